The FileExistsTest fixture spells out the path of its inner folder once to create it and again to remove it, and TearDown tries to remove both folders even when SetUp did not create them. Cleanup should follow from what SetUp actually created, so that the two cannot drift apart.

SetUp creates two folders, `dir_` and `folder.mp3` inside it, each through its own `CreateDirectoryW` assertion. TearDown then repeats both paths in two `RemoveDirectoryW` calls, in the opposite order. Files are handled better: TearDown walks `made_`, so their names appear only where they are created. A third folder would need a matching line in TearDown at the right position. If that line were forgotten, the outer folder would stay behind under the temp path, because `RemoveDirectoryW` removes only empty folders and its result is not checked.

I give folders the same treatment with a small `MakeFolder` helper that creates a folder and records it in `folders_`. I considered putting folders into `made_` as well, but that loop calls `DeleteFileW`, which does not remove directories, so each entry would need its kind stored or tested. A second vector keeps both loops simple. TearDown goes through `folders_` backwards, because a parent is always created before the folder inside it.

Moving the assertion into a helper has one catch: a fatal gtest assertion returns only from the function that contains it. Today a failure to create `dir_` leaves SetUp at once, and that has to remain so, otherwise the `Make` calls would go on in a folder that the fixture does not own. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The call for `folder.mp3` is the last statement of SetUp, so it needs no wrapper, and its failure is still recorded as fatal.

In a normal run, `folders_` holds `dir_` and then `dir_ + L"folder.mp3"`, and TearDown removes the inner one first, exactly as now. If `dir_` already exists, `CreateDirectoryW` fails in both versions. The present TearDown still calls `RemoveDirectoryW` on it and deletes it if it is empty, while the new one finds `folders_` empty and leaves it alone. That is the right result for a folder that the fixture did not make. The existing cases already exercise the normal path, so I see no need for a new test.

@@ -18,24 +18,32 @@
     GetTempPathW(MAX_PATH, temp);
     dir_ = std::wstring(temp) + L"quillvane-exists-" +
            std::to_wstring(GetCurrentProcessId()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(dir_));
     Make(L"song.mp3", FILE_ATTRIBUTE_NORMAL);
     Make(L"Gr\u00FC\u00DFe \u20AC.mp3", FILE_ATTRIBUTE_NORMAL);
     Make(L"hidden.mp3", FILE_ATTRIBUTE_HIDDEN);
     Make(L"system.mp3", FILE_ATTRIBUTE_SYSTEM);
     Make(L"readonly.mp3", FILE_ATTRIBUTE_READONLY);
-    ASSERT_TRUE(CreateDirectoryW((dir_ + L"folder.mp3").c_str(), nullptr));
+    MakeFolder(dir_ + L"folder.mp3");
   }
 
-  // DeleteFileW refuses a read-only file, so attributes are reset first. The folders go last
-  // because RemoveDirectoryW removes only empty ones.
+  // DeleteFileW refuses a read-only file, so attributes are reset first. The folders go last,
+  // the inner before the outer, because RemoveDirectoryW removes only empty ones.
   void TearDown() override {
     for (const auto& name : made_) {
       SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(name.c_str());
     }
-    RemoveDirectoryW((dir_ + L"folder.mp3").c_str());
-    RemoveDirectoryW(dir_.c_str());
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      RemoveDirectoryW(it->c_str());
+    }
+  }
+
+  // Takes a full path, unlike Make. A folder is recorded only once it exists, and always after
+  // the one that holds it, so TearDown can go through `folders_` backwards.
+  void MakeFolder(const std::wstring& path) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    folders_.push_back(path);
   }
 
   // CREATE_NEW fails if the name is already there. A path is recorded only once its file exists,
@@ -53,6 +61,7 @@
 
   std::wstring dir_;
   std::vector<std::wstring> made_;
+  std::vector<std::wstring> folders_;
 };
 
 TEST_F(FileExistsTest, CountsOnlyFilesThatAreNeitherHiddenNorSystem) {
